The suspension tests can pass with a setting working on the wrong end of the bike. The sag test adds fork and swing arm together, so a fork spring that only lifted the rear would go unnoticed. High-speed compression damping has no test here, although rebound damping does.

Each spring and preload case should also show that its own end sits higher. More compression damping, on the fork and on the shock separately, should make that end give way less under a short hard push. The existing checks and their margins must stay.

The sag test runs four cases: fork spring, fork preload, shock spring and shock preload. Each one settles the bike with the setting at its minimum, settles it again at its maximum, and then compares stiff.fork + stiff.swingarm with the same sum for the soft run plus 0.005. That sum is the only thing checked, and it mixes a slider position in feet with a hinge angle in radians. It shows that the bike as a whole sits higher, but not which end rose.

A made-up pair of readings shows the hole. Suppose the fork spring case gives soft values of -0.30 for the fork and -0.20 for the swing arm, and stiff values of -0.30 and -0.15. The sums are -0.50 and -0.45, so the present check passes by a wide margin although the fork has not moved at all. A fork setting wired to the shock would produce just that picture. With a check on the fork alone, -0.30 is not greater than -0.30 and the case fails, as it should.

So every row has to say which end it belongs to. I give Case a pointer to a member of Sag, &Sag::fork for the two fork rows and &Sag::swingarm for the two shock rows, and compare that member after the sum. The alternative is to split the table into a fork test and a shock test, but the rows differ only in this one fact, and a split would repeat the loop. The member sits last in the row, so the lambdas keep their place and only their closing lines grow.

I keep the sum check with its 0.005 margin, because it still says that the other end does not drop by as much as the tuned end rises. For the tuned end I ask only for a strict rise. Lifting one end moves a little weight to the other, so the tuned end should rise by at least about as much as the sum does. I infer that from the mechanics and have no measured figure, so I do not invent a second margin. A setting that has no effect on its own end gives equal or nearly equal values and does not show the rise.

The second gap is compression damping. AppliedSetup has fork_hs_comp_k and shock_hs_comp_k next to the rebound coefficients, and the rebound test scales only fork_hs_reb_k and shock_hs_reb_k. A compression coefficient that was ignored, or swapped between fork and shock, would not show up in the sag test either, since damping does nothing once the bike is at rest. It needs a measurement while the suspension is moving inwards.

The rebound test already has the right tool for that, a force of 1500 lbf straight down on the frame at every step. It holds the push for half a second and then lets go. For compression I want the reading at the end of a much shorter push, while the suspension is still on its way in. If the push lasts long enough for the springs to carry it, or for the travel to run out, light and heavy damping arrive at the same place and the comparison loses its meaning.

I choose TICKS_PER_SECOND / 16, which is 8 steps or 0.0625 s. If the bike and rider weigh about 10 slugs, 1500 lbf gives roughly 150 ft/s², and without any resistance the frame would drop about 0.3 ft in that time. The fork and the swing arm probably have more than that left after sagging, so neither should bottom, while the speed reached is high enough for the high-speed coefficients to matter. The mass is an estimate, but the conclusion leaves room for it to be off.

The factors are 0.5 and 2 rather than the 0.25 and 4 that the rebound test uses as its slider ends. I do not know that the compression sliders span the same range, and a fourfold contrast is plenty for an ordering. With a default of 40, for example, the two runs would use 20 and 80. Very heavy damping can also upset a fixed-step simulation, which is another reason to stay moderate.

The fork and the shock are varied one at a time, with everything else at its default. Scaling both together, as the rebound test does, would let swapped coefficients pass, and that is the same weakness I am removing from the sag test. Each case therefore names the damping member it changes and the Sag member it watches, in the same way as the sag table.

The quantity compared is the travel used by the push, meaning the position just before it minus the position at its end. Since more negative means more compressed, the result is positive when the end gives way. If the fork goes from -0.25 to -0.45 with light damping and from -0.25 to -0.35 with heavy damping, the results are 0.20 and 0.10. Subtracting the starting position also takes out any small difference left over from the second of settling.

Two checks follow from this. The heavy result must be above 0, which proves that the push really moves the suspension and that the test is not comparing two motionless runs. The heavy result must also be below the light one. Again I ask only for the order, because I have no grounds for a particular size. An ignored coefficient still fails, since two equal runs do not satisfy a strict comparison.

The new test also needs the reset, the move to the start and the default setup that the sag and rebound tests each spell out with their own copy of the offset. A further copy would be one more place to keep in step, so RideTest gets place_at_start and restart, and SetUp uses the former. The order inside restart is the present one: bike_reset, then the translation, then the setup. That way the stored setup is in effect whatever the reset does.

The sag loop now restarts before each run instead of after it. The first run therefore gets a reset that it does not have today, which should be harmless because bike_create is documented to return a bike in the model pose and already reset. The defaults can be read once before the loop, because the loop body restores them every time. Nothing needs restoring after the last case, since the fixture destroys the bike.

Reading the two joints and pushing the frame are shared as well, so they move to a common SuspensionTest fixture that the sag, rebound and compression fixtures derive from. The rebound sequence stays as it is: one second of settling, half a second at 1500 lbf, an eighth of a second of release, with its 0.02 and 0.01 margins intact. The suite and test names also stay, so any filter on them still matches. The comment on Sag speaks only of a bike at rest, which is no longer accurate for readings taken in mid-stroke, so I reword it.

@@ -17,9 +17,18 @@
 struct RideTest : FieldTest {
   void SetUp() override {
     make_field(9, 4);  // 2048 ft square
-    // Start near the far +z edge so the ride towards -z has the whole field.
+    place_at_start();
+  }
+  // Well up the field, so that the ride towards -z has room.
+  void place_at_start() {
     const float offset[3] = {1024, 0.05f, 1900};
     bike_translate(bike, offset);
+  }
+  // Puts the bike back at the start, at rest, with `setup` in effect.
+  void restart(const AppliedSetup& setup) {
+    bike_reset(bike);
+    place_at_start();
+    bike->setup = setup;
   }
 };
 
@@ -50,15 +59,28 @@
 
 namespace {
 
-// Fork and swing arm positions after the bike settles at rest (ft, rad; more negative = more sag).
+// Fork and swing arm positions (ft, rad; more negative = more compressed).
 struct Sag {
   double fork, swingarm;
 };
 
-struct SagTest : RideTest {
+struct SuspensionTest : RideTest {
+  Sag sag() const {
+    return {dJointGetSliderPosition(bike->joints[JOINT_FORK]), dJointGetHingeAngle(bike->joints[JOINT_SWINGARM])};
+  }
+  // Steps with the frame pushed down hard.
+  void push_down(int ticks) {
+    for (int i = 0; i < ticks; i++) {
+      dBodyAddForce(bike->bodies[BODY_FRAME], 0, -1500, 0);
+      step();
+    }
+  }
+};
+
+struct SagTest : SuspensionTest {
   Sag settle() {
     for (int i = 0; i < 2 * TICKS_PER_SECOND; i++) step();
-    return {dJointGetSliderPosition(bike->joints[JOINT_FORK]), dJointGetHingeAngle(bike->joints[JOINT_SWINGARM])};
+    return sag();
   }
 };
 
@@ -68,30 +90,28 @@
     const char* what;
     void (*soften)(Bike*, const BikeInfo&);
     void (*stiffen)(Bike*, const BikeInfo&);
+    double Sag::*end;  // the end of the bike the setting holds up
   } cases[] = {
       {"fork spring", [](Bike* b, const BikeInfo& i) { b->setup.fork_spring_k = i.fork_spring_min; },
-       [](Bike* b, const BikeInfo& i) { b->setup.fork_spring_k = i.fork_spring_max; }},
+       [](Bike* b, const BikeInfo& i) { b->setup.fork_spring_k = i.fork_spring_max; }, &Sag::fork},
       {"fork preload", [](Bike* b, const BikeInfo& i) { b->setup.fork_preload = i.fork_preload_min; },
-       [](Bike* b, const BikeInfo& i) { b->setup.fork_preload = i.fork_preload_max; }},
+       [](Bike* b, const BikeInfo& i) { b->setup.fork_preload = i.fork_preload_max; }, &Sag::fork},
       {"shock spring", [](Bike* b, const BikeInfo& i) { b->setup.shock_spring_k = i.shock_spring_min; },
-       [](Bike* b, const BikeInfo& i) { b->setup.shock_spring_k = i.shock_spring_max; }},
+       [](Bike* b, const BikeInfo& i) { b->setup.shock_spring_k = i.shock_spring_max; }, &Sag::swingarm},
       {"shock preload", [](Bike* b, const BikeInfo& i) { b->setup.shock_preload = i.shock_preload_min; },
-       [](Bike* b, const BikeInfo& i) { b->setup.shock_preload = i.shock_preload_max; }},
+       [](Bike* b, const BikeInfo& i) { b->setup.shock_preload = i.shock_preload_max; }, &Sag::swingarm},
   };
-  const float offset[3] = {1024, 0.05f, 1900};
+  const AppliedSetup defaults = bike->setup;
   for (const Case& c : cases) {
-    AppliedSetup defaults = bike->setup;
+    restart(defaults);
     c.soften(bike, info);
     Sag soft = settle();
-    bike_reset(bike);
-    bike_translate(bike, offset);
-    bike->setup = defaults;
+    restart(defaults);
     c.stiffen(bike, info);
     Sag stiff = settle();
-    bike_reset(bike);
-    bike_translate(bike, offset);
-    bike->setup = defaults;
     EXPECT_GT(stiff.fork + stiff.swingarm, soft.fork + soft.swingarm + 0.005) << c.what;
+    // The tuned end itself rises, not just the sum of both.
+    EXPECT_GT(stiff.*c.end, soft.*c.end) << c.what;
   }
 }
 
@@ -101,27 +121,21 @@
 
 // Fork and swing arm a moment after the bike, pushed down hard, is let go: the more rebound
 // damping, the less they have extended.
-struct ReboundTest : RideTest {
+struct ReboundTest : SuspensionTest {
   Sag after_release() {
     for (int i = 0; i < TICKS_PER_SECOND; i++) step();
-    for (int i = 0; i < TICKS_PER_SECOND / 2; i++) {
-      dBodyAddForce(bike->bodies[BODY_FRAME], 0, -1500, 0);
-      step();
-    }
+    push_down(TICKS_PER_SECOND / 2);
     for (int i = 0; i < TICKS_PER_SECOND / 8; i++) step();
-    return {dJointGetSliderPosition(bike->joints[JOINT_FORK]), dJointGetHingeAngle(bike->joints[JOINT_SWINGARM])};
+    return sag();
   }
 };
 
 TEST_F(ReboundTest, MoreReboundDampingExtendsSlower) {
-  const float offset[3] = {1024, 0.05f, 1900};
   const AppliedSetup defaults = bike->setup;
   Sag result[2];
   const float factors[2] = {0.25f, 4};  // the ends of the rebound sliders
   for (int k = 0; k < 2; k++) {
-    bike_reset(bike);
-    bike_translate(bike, offset);
-    bike->setup = defaults;
+    restart(defaults);
     bike->setup.fork_hs_reb_k = defaults.fork_hs_reb_k * factors[k];
     bike->setup.shock_hs_reb_k = defaults.shock_hs_reb_k * factors[k];
     result[k] = after_release();
@@ -131,3 +145,38 @@
 }
 
 }  // namespace
+
+namespace {
+
+// How far one end of the settled bike gives way under a hard push, too short to bottom it: the
+// more compression damping at that end, the less.
+struct CompressionTest : SuspensionTest {
+  double travel_used(const AppliedSetup& defaults, float AppliedSetup::*damping, float factor, double Sag::*end) {
+    restart(defaults);
+    bike->setup.*damping = defaults.*damping * factor;
+    for (int i = 0; i < TICKS_PER_SECOND; i++) step();
+    const double before = sag().*end;
+    push_down(TICKS_PER_SECOND / 16);
+    return before - sag().*end;
+  }
+};
+
+TEST_F(CompressionTest, MoreCompressionDampingGivesWayLess) {
+  struct Case {
+    const char* what;
+    float AppliedSetup::*damping;
+    double Sag::*end;
+  } cases[] = {
+      {"fork", &AppliedSetup::fork_hs_comp_k, &Sag::fork},
+      {"shock", &AppliedSetup::shock_hs_comp_k, &Sag::swingarm},
+  };
+  const AppliedSetup defaults = bike->setup;
+  for (const Case& c : cases) {
+    const double light = travel_used(defaults, c.damping, 0.5f, c.end);
+    const double heavy = travel_used(defaults, c.damping, 2, c.end);
+    EXPECT_GT(heavy, 0) << c.what;
+    EXPECT_LT(heavy, light) << c.what;
+  }
+}
+
+}  // namespace
